Improve the demo's entry in the Windows list of installed programs. Today it has only a name, version, publisher, install location and uninstall command. That command deletes the program folder but leaves the registry entry, so Windows goes on listing a program that is gone, and its uninstall command no longer has anything to delete.

Uninstalling should also remove the entry once the folder is gone, and keep it if the folder could not be deleted. The entry should also state the approximate installed size and the install date, and mark modify and repair as unavailable.

The need comes from the `UninstallString` that `register_program` stores. It is `cmd /c rmdir /s /q` followed by the quoted folder, and nothing in it touches the registry. Once a person uninstalls the demo, the folder is gone, but the key under `Uninstall` still holds its `DisplayName` and its command. Windows therefore keeps offering a program that no longer exists, and running the command again only asks `rmdir` to delete a missing folder. In a demo whose purpose is to show a tidy installation, that is an awkward leftover.

The entry is also thin. It has five string values and says nothing about size, date, or whether the program can be modified or repaired. Windows reads `EstimatedSize`, `InstallDate`, `NoModify` and `NoRepair` for those, and this installer has neither a modify nor a repair command to offer. I fill these in together with the uninstall fix, because they all describe the same entry and are written by the same function.

For the removal, the alternative would be an uninstall mode in the installer itself. That would mean leaving a copy of the executable in the folder, payload included, and a running executable cannot simply delete the folder it sits in. Extending the existing command is much smaller. The new command runs `rmdir`, then `if not exist` on the same quoted folder, and only then `reg delete` on the key with `/f`, so no prompt appears.

I prefer the `if not exist` test to joining the two commands with `&` or `&&`. A plain `&` would delete the entry even when a file in use keeps the folder alive, and the person would lose the way to try again. With `&&` the outcome depends on how `rmdir` reports its result, and a folder that was already deleted by hand could leave the entry stuck. Testing for the folder answers the actual question in both situations. The text after `/c` still starts with `rmdir` and not with a quote, so `cmd` does not strip the quotes around the folder.

With the folder `C:\Demo`, the present code stores `cmd /c rmdir /s /q "C:\Demo"`. The new code stores that same text followed by ` & if not exist "C:\Demo" reg delete HKCU\`, the key path and ` /f`. The key path now serves both `RegCreateKeyExW` and this command, so I hold it in one constant, `UNINSTALL_KEY`. Otherwise the two spellings could drift apart, and the command would delete the wrong key or none.

`EstimatedSize` is a `REG_DWORD` in kilobytes, while `set_value` writes only `REG_SZ`, so a small `set_number` is needed beside it. The size is the readme plus the payload, rounded up. A payload of 3,000,000 bytes with a readme of 200 bytes gives 2930, where today there is no size at all. The install record is built after registration and is not counted, which is acceptable for a value that is an estimate by name. I keep the result of `payload()` in a local variable, so that the bytes written and the bytes counted are the same view.

`InstallDate` is text in the form year, month, day. Computing `wYear * 10'000 + wMonth * 100 + wDay` gives the leading zeros for free: 7 March 2025 becomes `20250307`. I use local time, because the date is meant for the person reading the list. Installing again opens the same key and overwrites the values, so the size and date follow the latest installation. A failure to write any of the new values makes `register_program` return false, just as it does for the existing ones, and the installer then exits 1.

A test should read the key after an installation and pin down the value types, the rounded size and the eight-digit date. It should then run the stored command and expect both the folder and the key to be gone, and run it again on a fresh installation with a file held open, expecting the key to remain. The demo script probably does some cleanup of its own, so it still has to be checked that it tolerates a key that is already missing.

@@ -5,7 +5,9 @@
 //                                                      its length)
 //   %LOCALAPPDATA%\Programs\Norveth\install-record.txt when it started and ended (Unix ms), its command
 //                                                      line and working directory: the demo's report
-//   HKCU\...\Uninstall\Norveth                         the entry Windows lists the program under
+//   HKCU\...\Uninstall\Norveth                         the entry Windows lists the program under, with
+//                                                      its size, its date and a command that removes
+//                                                      the folder and then the entry
 // Writing the payload is spread over about two seconds, so that a person watching sees the setup
 // window's "Installing" screen. Without "/S" it says what it is and exits 2; on any failure it exits 1.
 #include <windows.h>
@@ -22,6 +24,8 @@
 
 constexpr int PAYLOAD = 201;  // RCDATA resource (demo_installer.rc)
 constexpr DWORD WRITE_MS = 2000;
+// Under HKEY_CURRENT_USER.
+constexpr wchar_t UNINSTALL_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norveth";
 
 std::uint64_t unix_ms() {
     FILETIME now{};
@@ -57,16 +61,40 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-bool register_program(const std::wstring& folder, const std::wstring& version) {
+bool set_number(HKEY key, const wchar_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+           ERROR_SUCCESS;
+}
+
+// The local date as Windows expects it in InstallDate: YYYYMMDD.
+std::wstring today() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return std::to_wstring(now.wYear * 10'000 + now.wMonth * 100 + now.wDay);
+}
+
+// Removes the folder and then the entry; the entry stays while the folder does, so that uninstalling can
+// be tried again.
+std::wstring uninstall_command(const std::wstring& folder) {
+    const std::wstring quoted = L"\"" + folder + L"\"";
+    return L"cmd /c rmdir /s /q " + quoted + L" & if not exist " + quoted + L" reg delete HKCU\\" +
+           UNINSTALL_KEY + L" /f";
+}
+
+// `bytes` is the size of the installed files; Windows takes it in KB, rounded up here.
+bool register_program(const std::wstring& folder, const std::wstring& version, std::uint64_t bytes) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norveth", 0,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, UNINSTALL_KEY, 0,
                         nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
     const bool done = set_value(key, L"DisplayName", L"Norveth") && set_value(key, L"DisplayVersion", version) &&
                       set_value(key, L"Publisher", L"Norveth (demo)") &&
                       set_value(key, L"InstallLocation", folder) &&
-                      set_value(key, L"UninstallString", L"cmd /c rmdir /s /q \"" + folder + L"\"");
+                      set_value(key, L"UninstallString", uninstall_command(folder)) &&
+                      set_value(key, L"InstallDate", today()) &&
+                      set_number(key, L"EstimatedSize", static_cast<DWORD>((bytes + 1023) / 1024)) &&
+                      set_number(key, L"NoModify", 1) && set_number(key, L"NoRepair", 1);
     RegCloseKey(key);
     return done;
 }
@@ -95,8 +123,9 @@
                                "checked its minisign signature and its Authenticode signature, and ran it "
                                "with /S /R.\r\n";
     if (!write_file(folder + L"\\README.txt", readme)) return 1;
-    if (!write_file(folder + L"\\Norveth.dat", payload(), WRITE_MS)) return 1;
-    if (!register_program(folder, version)) return 1;
+    const std::string_view data = payload();
+    if (!write_file(folder + L"\\Norveth.dat", data, WRITE_MS)) return 1;
+    if (!register_program(folder, version, readme.size() + data.size())) return 1;
 
     wchar_t directory[MAX_PATH + 1];
     const DWORD directory_length = GetCurrentDirectoryW(MAX_PATH + 1, directory);
